The test window manager gives a window the full screen only when the window asks for it by message once it is running. A window that already carries _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE property when it is mapped appears at its ordinary size, so a program that starts full screen cannot be tested. Please honour the property at mapping, including when full screen was withdrawn while the window was unmapped. A window with the full screen should keep it when it requests another size, and go back to that size afterwards. A closed window must not affect a later one that reuses its ID.

At present map moves the window to 0, 0 and calls XMapWindow. It reads nothing from the window, so whatever the program has written in _NET_WM_STATE beforehand has no effect. The window manager convention behind these atoms gives a program two ways to ask for the full screen: a client message to the root window once the window is mapped, and the property on the window itself before that. Here the second way is ignored, and a window that should start full screen comes up at the size it was created with.

The cause is simply that nothing looks at the property at the moment when it counts. That moment is the MapRequest, because the program has finished describing its window and the window is not on the screen yet. The natural place for the change is therefore map, with a small reader for the property beside fillScreen, which already does the work of filling the screen.

The reader asks XGetWindowProperty for up to 64 items of type XA_ATOM and looks for _NET_WM_STATE_FULLSCREEN among them with std::find, which needs the algorithm header. A missing property or one of another type gives a count of zero, so the answer is false. I also check that the format is 32, because items of another format cannot be read as an array of Atom. If the window has been closed in the meantime, the call does not return Success and the answer is false again.

In map I compare that answer with whether before has an entry for the window, and call fillScreen only when the two differ. Calling it every time would be shorter, but fillScreen probably rewrites _NET_WM_STATE in either direction, so an ordinary window would lose any other state it had set. With the comparison, a window that neither asks for the full screen nor has it is moved and mapped as before.

The order of the calls matters too. The move to 0, 0 stays first, so the geometry remembered for a window that starts full is the one it would have had as an ordinary window. XMapWindow stays last, so the window already has its full size when it becomes visible. A program that sets the property and also sends the message later should do no harm, because the condition in fillScreen skips a window that already has an entry.

Take a screen of 800 by 600 and a new window of 320 by 240 whose property names the full screen. Under the present lines it is moved to 0, 0 and mapped at 320 by 240, so the line "full" should not appear. Under the new lines the property is found and before has no entry, so fillScreen is called with true. The window should then be 800 by 600 by the time it is mapped, and 320 by 240 is what it goes back to.

The comparison also covers the opposite case. A window can have the full screen, be unmapped, and drop the atom from its property before it is mapped again. Today map pays no attention to that, and the window keeps its entry in before. With the new lines the property says no while the entry says yes, so fillScreen is called with false and gives up the full screen before the window is shown. If the atom is still there, the two agree and the window simply comes back full.

That second case makes configure part of the work. It fills changes from request.width and request.height without asking whether the window has the full screen. If a window resizes itself while before still holds its older size, going back afterwards would discard the newer one. So for a window with an entry I store the requested width and height there, each only if value_mask contains it, and leave the window itself alone. With the 320 by 240 window from above, a request for 400 by 300 while it is full currently puts 400 and 300 into changes. Under the new lines the window stays at 800 by 600 and its entry becomes 400 by 300.

A client whose request changes nothing still expects an answer, because the X server sends no ConfigureNotify of its own in that case. A toolkit that waits for one could stall until a timeout. I therefore send a synthetic ConfigureNotify with the window's actual position, size and border width. Passing the request through and then resizing the window to the screen again would avoid the extra function, but the window would briefly shrink, and the printed lines could flip between "window" and "full".

Entries also have to go when their window goes. The event loop handles MapRequest, ConfigureRequest and ClientMessage, but not DestroyNotify, so a window closed while full probably leaves its entry behind. The X server can give the same ID to a window of the next program, and fillScreen would then take that window to be full already and not resize it. With the comparison in map it would be worse, since an ordinary new window could receive the size of the dead one. Erasing the entry on DestroyNotify prevents both, and erasing an ID that has no entry does nothing.

One difference can be noticed by whoever reads the output. A full window that requests a smaller size no longer ceases to cover the screen, so the "window" line that could follow such a request no longer appears until the window really gives up the full screen. I think this is the right meaning of the state, and the comments at the top and beside before should say so. The texts that are printed remain "full" and "window".

A test should map a window with the property already set and expect "full" without any message being sent. It should then request another size, expect no new line, leave the full screen and check that the window has the requested size. Two further cases are worth pinning down: removing the atom while the window is unmapped, and closing a full window before a second program opens one on the same server.

@@ -1,10 +1,12 @@
 // The least window manager that SDL 2 needs to fill the screen: it maps windows where they want to
-// be, and gives a window the whole screen when it requests _NET_WM_STATE_FULLSCREEN. It prints a
-// line whenever a window begins ("full") or ceases ("window") to cover the whole screen, which
-// SDL 1.2 does by a window of its own. It ends with the X server.
+// be, and gives a window the whole screen when it requests _NET_WM_STATE_FULLSCREEN, by a message
+// or, before it is mapped, by its own property. The window keeps the screen until it gives it up.
+// It prints a line whenever a window begins ("full") or ceases ("window") to cover the whole
+// screen, which SDL 1.2 does by a window of its own. It ends with the X server.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -12,7 +14,7 @@
 
 Display *display = nullptr;
 Window root = 0;
-std::map<Window, XWindowAttributes> before; // of the windows that have the full screen
+std::map<Window, XWindowAttributes> before; // what the windows with the full screen go back to
 
 Atom atom(const char *name) { return XInternAtom(display, name, False); }
 
@@ -31,6 +33,24 @@
                         PropModeReplace, reinterpret_cast<unsigned char *>(&child), 1);
     Atom supported[] = {atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN")};
     setAtoms(root, "_NET_SUPPORTED", supported, 2);
+}
+
+// Whether the window's own property asks for the full screen. Programs write it there, instead of
+// sending a message, while the window is not mapped.
+bool wantsFullScreen(Window window) {
+    Atom type = None, *states = nullptr;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    if (XGetWindowProperty(display, window, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &rest,
+                           reinterpret_cast<unsigned char **>(&states)) != Success)
+        return false;
+    const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
+    const bool wanted =
+        format == 32 && std::find(states, states + count, full) != states + count;
+    if (states)
+        XFree(states);
+    return wanted;
 }
 
 void fillScreen(Window window, bool fill) {
@@ -60,10 +80,42 @@
 
 void map(Window window) {
     XMoveWindow(display, window, 0, 0);
+    const bool full = wantsFullScreen(window);
+    if (full != (before.count(window) > 0))
+        fillScreen(window, full);
     XMapWindow(display, window);
 }
 
+// Tells a window its present geometry, which it awaits when its request has changed nothing.
+void tellGeometry(Window window) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now))
+        return;
+    XEvent event;
+    event.xconfigure = {};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = now.x;
+    event.xconfigure.y = now.y;
+    event.xconfigure.width = now.width;
+    event.xconfigure.height = now.height;
+    event.xconfigure.border_width = now.border_width;
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// A window that has the full screen keeps it, and goes back to the requested size afterwards.
 void configure(const XConfigureRequestEvent &request) {
+    const auto old = before.find(request.window);
+    if (old != before.end()) {
+        if (request.value_mask & CWWidth)
+            old->second.width = request.width;
+        if (request.value_mask & CWHeight)
+            old->second.height = request.height;
+        tellGeometry(request.window);
+        return;
+    }
     XWindowChanges changes = {};
     changes.width = request.width;
     changes.height = request.height;
@@ -111,6 +163,8 @@
             configure(event.xconfigurerequest);
         else if (event.type == ClientMessage)
             changeState(event.xclient);
+        else if (event.type == DestroyNotify)
+            before.erase(event.xdestroywindow.window); // a later window can have the same ID
         if (isCovered() != covered)
             std::puts((covered = !covered) ? "full" : "window");
     }
